The effect tests cover ordinary use well but leave its limits open. Please pin down:
- removing an effect that the list does not hold
- drawing an empty list, layers outside 1 to 3, and a fade of exactly 1 or 0
- a kill whose name matches nothing, or matches an effect of another field
- destroying a field before its effects have had a frame
- a field without a maker that is asked for texts, frames and lights
- `LerpVec3` at and beyond its ends, and writing over its first operand

A regression in any of these could go unnoticed today. The program's behaviour should not change.

The code under test has a simple contract. An effect joins its field's list, is drawn by layer, and leaves when it ends. The present tests follow that contract along its normal path. What I want to add is the set of inputs just outside that path, because those are the ones a later rewrite of the list or of the drawing loop would break without any test failing. No product code needs to change, so each new expectation has to follow from the declared behaviour or from checks that already pass.

I start with removal. `RemoveEffect` takes a bare pointer, so a caller can pass an effect that belongs to another field, or pass the same effect twice. I build one probe on `_field` and one on a second field called "Other", and ask the first list to remove the stranger. The first list must still hold its own probe, and the other list must still hold the stranger. After that I remove the own probe twice and destroy it, which probably makes its destructor try to leave the list a third time. The list must be empty after each of these steps.

Drawing comes next. The existing layer test draws at a fade of 0.5, and the comment in `ProbeEffect` speaks only of layer 0 as never drawn. Nothing says what happens to layer -1 or layer 4. The field's effects are declared to draw layers 1, 2 and 3, so a probe on either of those two layers must stay on the list without being drawn. A loop that started one layer too low or ended one too high would pass unnoticed unless a probe sits there.

The fade has two ends worth checking. At 0.5 the vertex alpha is 128. At 1.0 the product with 255 is exactly 255, so a rounding mistake that overflows the byte would show up there as a wrong alpha. At 0.0 the alpha byte must be 0. For that last case I check each recorded draw instead of requiring one, because skipping an invisible effect entirely would be just as correct, and the test should not forbid it. The device's vertex colour must be opaque white again afterwards.

Before any probe exists in that test, I also call `DrawEffects(1.0f)` on the empty list. It must record no draw and leave the vertex colour at `0xFFFFFFFF`. This is the state of a quiet board, so it deserves an explicit check even though it looks trivial.

Both drawing tests need a recording device. The present test resets the device, initialises it with `RecordingWindow()`, asserts that it is ready and then fetches the recording. Copying those four steps would leave two versions to keep in line, so I move them into a fixture helper named `StartRecording`. It returns null when the device is not ready, because a fatal gtest assertion cannot be used in a function that returns a value. The caller asserts that the pointer is not null, which covers readiness and also catches a missing recording.

I put the unusual layers into a test of their own and leave the expected order in the existing layer test alone. That test is about order within and between layers, and extra probes there would blur its message. The comment in `ProbeEffect` does need mending, since the layers used in the tests now include -1 and 4 besides 0.

Kills go by name, and the name carries the field's name in front. Two fields can therefore run effects with the same base name, and only the prefix separates them. I start a `FlyAway` on `_field` and a `Crack` on "Other", both of which register as `SquareDestroyer`. A kill of `NoSuchEffect` on `_field` must leave one effect on each list. A kill of `SquareDestroyer` on `_field` must then empty its list and leave `Other_SquareDestroyer` running. If the prefix were dropped from the kill or from the name, this is where it would show.

The same test finishes by destroying `_field` while "Other" lives on. After three frames the other field's effect must still be the one on its list. I pause the second field's `GameFieldObserver` first, so that an ambient effect cannot enter the counts. The run is only a few frames long, far below the five seconds a cracked square takes to fade, so the effect cannot end by itself in the meantime.

The timing of a field's destruction matters too. The controller manager keeps new controllers waiting until the next acceptance, and a field can disappear in that gap. I record the active and pending counts, start two effects, and check that the active count is unchanged while the pending count is two higher. Then I reset `_field` without running a frame. After three frames both counts must be 0. I compare against the counts taken at the start because the test is about what the two effects add, not about what the fixture had listed before.

For the field without a maker, the present lines call only `FlyAway` and then expect an empty list. That says nothing about the other requests a level makes. I add `Crack`, `FlyAwayGlowing`, `ScoreText`, `ComboText`, `HintFrame`, `Lightning`, `ContourLighting` and `FieldAppearance` before the same final check. I considered passing null squares here as well, but I leave that out, because I would still have to check how the default handles them.

`LerpVec3` is documented as `a + (b - a) * t` for each component, with no clamping. With a = (0, 10, -4) and b = (10, 20, 4), a factor of 0 gives a and a factor of 1 gives b. A factor of 1.5 gives (15, 25, 8), and a factor of -0.5 gives (-5, 5, -8). Someone adding a clamp would turn the third result into b and the fourth into a, and the table would fail on both rows.

Since the result goes through an output reference, a caller may well pass the same vector as `out` and as `a`. With a factor of 0.25 that must give (2.5, 12.5, -2), the same as with a separate output. I do not test `out` aliasing `b`. The formula suggests that it works too, but an implementation that copies `a` into `out` first would be reasonable and would break it, so I prefer not to promise it here.

Each new test builds what it needs and leaves cleanup to the fixture. The second field is a local that is declared before any probe attached to it, so the probe goes first. Resetting `_field` inside a test is also fine for the teardown, which resets the same `unique_ptr` again and runs a few frames. The counts and colours are compared exactly. The interpolated components use `EXPECT_FLOAT_EQ`, in line with the existing check on them.

@@ -35,7 +35,7 @@
         : GameEffect("Probe", 1.0f, field), _tag(tag), _drawn(drawn)
     {
         // _layer belongs to the base, so it is set in the body; it picks the pass DrawEffects
-        // draws the probe in, and of the layers used below, 0 is never drawn.
+        // draws the probe in, and of the layers used below, -1, 0 and 4 are never drawn.
         _layer = layer;
     }
     void Draw() override
@@ -89,6 +89,17 @@
     std::unique_ptr<Square> MakeSquare(int kind = 2) const
     {
         return std::make_unique<Square>(1, 2, 40.0f, 80.0f, kind);
+    }
+
+    // A fresh recording device and what it records; null when the device did not become ready, so
+    // the caller asserts on it.
+    static D3D8::Recording* StartRecording()
+    {
+        ResetRenderDevice();
+        Render::g_RenderDevice.Init(D3D8::RecordingWindow(), true);
+        if (!Render::g_RenderDevice.IsReady())
+            return nullptr;
+        return D3D8::GetRecording(Render::g_RenderDevice._device);
     }
 };
 
@@ -112,12 +123,30 @@
     EXPECT_TRUE(_field->Effects().RunningEffects().empty());
 }
 
+TEST_F(GameEffectTest, RemovingAnEffectTheListDoesNotHoldChangesNothing)
+{
+    std::vector<std::string> drawn;
+    const std::unique_ptr<GameField> other = MakeField("Other");
+    auto own = std::make_unique<ProbeEffect>("Own", 2, _field.get(), drawn);
+    auto stranger = std::make_unique<ProbeEffect>("Stranger", 2, other.get(), drawn);
+    // An effect of another field is on neither side disturbed.
+    _field->Effects().RemoveEffect(stranger.get());
+    ASSERT_EQ(_field->Effects().RunningEffects().size(), 1u);
+    EXPECT_EQ(_field->Effects().RunningEffects().front(), own.get());
+    EXPECT_EQ(other->Effects().RunningEffects().size(), 1u);
+    // One that has left already may be removed again, and deleted after that.
+    _field->Effects().RemoveEffect(own.get());
+    EXPECT_TRUE(_field->Effects().RunningEffects().empty());
+    _field->Effects().RemoveEffect(own.get());
+    EXPECT_TRUE(_field->Effects().RunningEffects().empty());
+    own.reset();
+    EXPECT_TRUE(_field->Effects().RunningEffects().empty());
+}
+
 TEST_F(GameEffectTest, LayersAreDrawnInTurnInOrderOfCreationFadedByTheField)
 {
-    ResetRenderDevice();
-    Render::g_RenderDevice.Init(D3D8::RecordingWindow(), true);
-    ASSERT_TRUE(Render::g_RenderDevice.IsReady());
-    D3D8::Recording* recording = D3D8::GetRecording(Render::g_RenderDevice._device);
+    D3D8::Recording* recording = StartRecording();
+    ASSERT_NE(recording, nullptr);
     std::vector<std::string> drawn;
     std::vector<std::unique_ptr<ProbeEffect>> effects;
     effects.push_back(std::make_unique<ProbeEffect>("A", 2, _field.get(), drawn));
@@ -139,6 +168,35 @@
     EXPECT_EQ(Render::g_RenderDevice.VertexColor(), 0xFFFFFFFFu);
 }
 
+TEST_F(GameEffectTest, UnknownLayersAreNotDrawnAndTheFadeReachesItsLimits)
+{
+    D3D8::Recording* recording = StartRecording();
+    ASSERT_NE(recording, nullptr);
+    recording->draws.clear();
+    // Without effects nothing is drawn and the vertex colour is opaque white.
+    _field->Effects().DrawEffects(1.0f);
+    EXPECT_TRUE(recording->draws.empty());
+    EXPECT_EQ(Render::g_RenderDevice.VertexColor(), 0xFFFFFFFFu);
+
+    std::vector<std::string> drawn;
+    ProbeEffect below("Below", -1, _field.get(), drawn);
+    ProbeEffect above("Above", 4, _field.get(), drawn);
+    ProbeEffect shown("Shown", 3, _field.get(), drawn);
+    // The layer decides only about the drawing: all three are on the list.
+    EXPECT_EQ(_field->Effects().RunningEffects().size(), 3u);
+    _field->Effects().DrawEffects(1.0f);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"Shown"}));
+    ASSERT_EQ(recording->draws.size(), 1u);
+    EXPECT_EQ(recording->draws.front().vertices.front().color >> 24, 255u);
+
+    // Fully faded, whatever is still drawn is invisible.
+    recording->draws.clear();
+    _field->Effects().DrawEffects(0.0f);
+    for (const auto& draw : recording->draws)
+        EXPECT_EQ(draw.vertices.front().color >> 24, 0u);
+    EXPECT_EQ(Render::g_RenderDevice.VertexColor(), 0xFFFFFFFFu);
+}
+
 TEST_F(GameEffectTest, SquaresLeavingTheBoardBecomeDestroyersOnTheField)
 {
     // Confirms that the maker set in SetUp built this field's effects.
@@ -207,6 +265,31 @@
     EXPECT_FALSE(_field->Blocked()) << "a killed appearance gives the board back";
 }
 
+// Both fields run an effect of the same base name; only the field's name before it differs.
+TEST_F(GameEffectTest, KillsAndTheFieldsEndLeaveTheEffectsOfAnotherField)
+{
+    const std::unique_ptr<GameField> other = MakeField("Other");
+    other->PauseController("GameFieldObserver");
+    _field->Effects().FlyAway(MakeSquare(), 30.0f, 300.0f, 10.0f);
+    other->Effects().Crack(MakeSquare(), 0, 0);
+    const auto& others = other->Effects().RunningEffects();
+    Run(1);
+    // A name that no effect carries ends nothing.
+    _field->KillController("NoSuchEffect");
+    Run(2);
+    EXPECT_EQ(_field->Effects().RunningEffects().size(), 1u);
+    EXPECT_EQ(others.size(), 1u);
+    _field->KillController("SquareDestroyer");
+    Run(2);
+    EXPECT_TRUE(_field->Effects().RunningEffects().empty());
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others.front()->GetName(), "Other_SquareDestroyer");
+    _field.reset();
+    Run(3);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others.front()->Field(), other.get());
+}
+
 TEST_F(GameEffectTest, WithoutAMakerAFieldKeepsTheQuietEffects)
 {
     // Cleared before MakeField, so this field is made without a maker.
@@ -215,6 +298,15 @@
     EXPECT_EQ(dynamic_cast<BoardEffects*>(&field->Effects()), nullptr);
     // The quiet effects accept the square but start nothing.
     field->Effects().FlyAway(MakeSquare(), 1.0f, 1.0f, 1.0f);
+    field->Effects().FlyAwayGlowing(MakeSquare(), 1.0f, 1.0f, 1.0f);
+    field->Effects().Crack(MakeSquare(), 0, 0);
+    // Nor do texts, frames and lights.
+    field->Effects().ScoreText("+15", 300, 200, 0, true);
+    field->Effects().ComboText("Chain1", 300, 200);
+    field->Effects().HintFrame(100, 100, 88, 48, 2.0f);
+    field->Effects().Lightning(100, 100, 300, 200, 1.0f);
+    field->Effects().ContourLighting(0.1f);
+    field->Effects().FieldAppearance(0.5f, 0.0f, 4);
     EXPECT_TRUE(field->Effects().RunningEffects().empty());
 }
 
@@ -238,6 +330,46 @@
     EXPECT_EQ(g_ControllerManager.PendingCount(), 0u);
 }
 
+TEST_F(GameEffectTest, DestroyingTheFieldBeforeItsEffectsRunEndsThemToo)
+{
+    const std::size_t active = g_ControllerManager.ActiveCount();
+    const std::size_t pending = g_ControllerManager.PendingCount();
+    _field->Effects().FlyAway(MakeSquare(), 30.0f, 300.0f, 10.0f);
+    _field->Effects().Crack(MakeSquare(), 0, 0);
+    // No frame has passed, so both still wait to join the running controllers.
+    EXPECT_EQ(g_ControllerManager.ActiveCount(), active);
+    EXPECT_EQ(g_ControllerManager.PendingCount(), pending + 2u);
+    _field.reset();
+    Run(3);
+    EXPECT_EQ(g_ControllerManager.ActiveCount(), 0u);
+    EXPECT_EQ(g_ControllerManager.PendingCount(), 0u);
+}
+
+TEST(LerpVec3Test, ReachesBothEndsGoesPastThemAndMayOverwriteTheFirstOperand)
+{
+    const Vec3f a{0.0f, 10.0f, -4.0f};
+    const Vec3f b{10.0f, 20.0f, 4.0f};
+    struct Case {
+        float t;
+        Vec3f expected;
+    };
+    // The factor is not clamped to 0 .. 1.
+    const std::vector<Case> cases = {
+        {0.0f, a}, {1.0f, b}, {1.5f, {15.0f, 25.0f, 8.0f}}, {-0.5f, {-5.0f, 5.0f, -8.0f}}};
+    for (const Case& c : cases) {
+        Vec3f out;
+        LerpVec3(out, a, b, c.t);
+        EXPECT_FLOAT_EQ(out.x, c.expected.x) << "t = " << c.t;
+        EXPECT_FLOAT_EQ(out.y, c.expected.y) << "t = " << c.t;
+        EXPECT_FLOAT_EQ(out.z, c.expected.z) << "t = " << c.t;
+    }
+    Vec3f mixed = a;
+    LerpVec3(mixed, mixed, b, 0.25f);
+    EXPECT_FLOAT_EQ(mixed.x, 2.5f);
+    EXPECT_FLOAT_EQ(mixed.y, 12.5f);
+    EXPECT_FLOAT_EQ(mixed.z, -2.0f);
+}
+
 TEST(LerpVec3Test, MixesEachComponent)
 {
     Vec3f out;
